The ServerSettings tests neither respect nor withstand the environment they run in. The defaults test leaves XDG_DATA_HOME removed even when the developer had it set, so later tests in the same process see a different environment. The settings file test fails when CARDROOM_SERVER_DEBUG_SECRET is exported with another secret, because the environment outranks the file. Both tests should give the same result in any shell and leave these variables as they found them.

The defaults test calls setenv on XDG_DATA_HOME with its temporary folder, parses, and then calls unsetenv. That is only a correct clean-up if the variable was absent beforehand. The third argument of setenv is 1, so an existing value is overwritten, and nothing saves it first. If the process starts with XDG_DATA_HOME=/home/dev/data, the variable is gone after the parse, and whatever runs next in that process falls back to the path under HOME.

The settings file test has the opposite problem: it reads the environment without controlling it. The ServerSettings header ranks the sources as defaults, TOML file, environment, command line, and it names CARDROOM_SERVER_DEBUG_SECRET as the environment's contribution. The test writes a debug secret into server.toml and expects to get it back. If a developer has exported a different secret to run a local server, the parse should return the exported one. The test then fails although ParseSettings does exactly what it documents.

Both problems come down to owning a variable for the length of a test, so I want one small RAII class, ScopedVariable, in the anonymous namespace. It remembers the current value, then sets a new one or removes the variable, and its destructor restores the earlier state. I could save and restore by hand around each parse, but that repeats the same branch on a null getenv result in two tests. A fixture would make tests that need neither variable carry the handling too. For the secret, I prefer removing the variable to setting it to an empty string, because I would have to check whether ParseSettings treats empty as absent.

The saved value has to be a copy, since the pointer from getenv may not survive a later setenv. Holding it in an optional string keeps "set but empty" apart from "not set": the first is restored as an empty value, the second by unsetenv. In the defaults test the variable now stays set until the test body ends, instead of being removed right after the parse. This is safe when a fatal assertion returns early, because the destructor still runs, and the guard is declared after the TempFolder, so the variable is restored before the folder is deleted. The old comment about removing the variable before an assertion no longer fits and has to be reworded.

With XDG_DATA_HOME=/home/dev/data at the start, the defaults test still parses against its temporary folder, but afterwards the variable is /home/dev/data again instead of missing. With a different secret exported, the settings file test parses as if none were there and gets the one from server.toml, and the exported secret is back when the test ends. With neither variable set, both tests parse the same inputs as before. The existing expectations already pin the results, so they need no change; running the tests with both variables exported is the useful check.

@@ -17,13 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or removes it when no value is given, and puts back what was there
+// before at the end of the scope. The environment belongs to the whole process, so a test must not
+// leave its own values behind, even when an assertion ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : _name(name) {
+        // Copied, since the next change to the environment may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            _before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 TEST(ServerSettings, DefaultsServeLoopbackFromTheUsersDataDirectory) {
-    // The environment belongs to the whole process, so the variable is set just around the parse
-    // and removed before an assertion can leave the test early.
     TempFolder dir;
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.Path().c_str());
     const auto parsed = ParseSettings({"cardroom-server"});
-    ::unsetenv("XDG_DATA_HOME");
 
     // An empty exitCode means the program may go on and the settings count. Otherwise output holds
     // the message, which is why it is printed on failure.
@@ -41,6 +67,9 @@
 
 TEST(ServerSettings, TheCommandLineWinsOverTheSettingsFile) {
     TempFolder dir;
+    // The environment wins over the file, so a debug secret exported in the developer's shell would
+    // replace the one that this test writes to server.toml and expects back.
+    const ScopedVariable noExportedSecret("CARDROOM_SERVER_DEBUG_SECRET");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before ParseSettings reads it.
     std::ofstream(dir.Path() / "server.toml")
